In the `Recording` tests, the call `sim::readRecording` with the file name `"x.rec"` is spelt out at five places. Two expected mistake messages are each written out twice. The notification line that is read and then compared with what `sim::recordingLine` writes back is also written twice. Whoever changes one copy has to find the others, and a reader has to compare long literals to see that two cases expect the same thing. Please remove this repetition without changing what is tested: the same inputs, the same expected values and the same number of checks.

Every test that wants a `sim::Recording` calls `sim::readRecording` itself and passes `"x.rec"` as the name, and `mistakeIn` does the same inside its `try` block. The name is not a free choice at each call, because expected texts such as `"x.rec:5"` and `"x.rec:3: the line was cut; passed over"` begin with it. The connection between the name that goes in and the place that comes out is therefore repeated five times, although it is one decision for these tests.

The second repetition is in `SaysWhereAFileIsNoRecording`. The empty text and the text that is only `kLine` expect the same message about how a recording begins. A line without a time and a line with a negative time expect the same message about the time and a blank. The comment says that a negative time fails like a missing one, but the code shows this only to somebody who compares two long literals character by character. The third repetition is in `ReadsTimesAndRecordsWithTheirLines`, where the notification line stands once in the input and once as the expected result of `sim::recordingLine`.

For the reading I want one small function, `recordingIn`, next to `mistakeIn`, which takes the text and supplies the name. Its name matches `mistakeIn`: one gives the recording in a text, the other gives the mistake in it. `mistakeIn` should go through it as well, so that the tests that succeed and the tests that fail read under the same name. An exception passes through `recordingIn` untouched, so the `catch` for `std::invalid_argument` still receives it and any other exception still escapes.

I considered letting the function put `kHeader` in front of the text too, since the four tests that read directly all begin with it. I decide against that for two reasons. `mistakeIn` also has to read texts without a header, so it could not use such a function as it is. The expected line numbers also count from the header: with `kHeader` visible in the call, a reader can see why the first unknown kind is reported at line 2. Hiding the header would save a few characters and make those numbers harder to check.

For the messages, a table of texts and mistakes with a loop over it would be the other obvious form. It would report every failure from the same source line, and the comments that explain single cases would sit less naturally in it. Two local constants, `noHeader` and `noTime`, are enough. Each `EXPECT_EQ` stays its own statement, and two cases that expect the same message now say so by using the same name. I define each constant directly before its first use.

The values do not change. For `kHeader + "-1 zov_smlGet(1) = 0\n"` the test expects `"x.rec:2: a line begins with the time in milliseconds and a blank"` today, and it expects exactly that string through `noTime` afterwards. In the loop over cut lines, the first round appends `"3"` to `kHeader + kLine`. The text is the same when it goes through `recordingIn`, and so is the expected report for line 3.

In the first test, a local `notification` holds the line without its newline. The input appends `"\n"` to it, and the comparison uses it as it is. This fits the comment there, which says that a record is written back to exactly the text it was read from, without the newline. The check stays as strong as before, because the expected value is still a fixed text that does not come from the code under test.

What remains written out is deliberate. The literal `"x.rec"` stays inside the expected messages, because a test that assembled them from parts would be harder to read and could hide a mistake in the format. No new test is needed, since the existing checks already cover each place that I touch. What I have to watch is that no case gets lost: both texts without a header, both lines without a valid time and every length of the cut line must still be compared as they are now.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// Reads the text under the one file name that these tests use. Every place they expect in a
+// message or from placeOf() begins with it.
+sim::Recording recordingIn(const std::string &text) {
+    return sim::readRecording(text, "x.rec");
+}
+
 // Gives the message of the std::invalid_argument, or "none" when the text reads without one. Tests
 // can then compare messages directly, and the fuzz loop can accept both outcomes; any other
 // exception escapes and fails the test.
 std::string mistakeIn(const std::string &text) {
     try {
-        sim::readRecording(text, "x.rec");
+        recordingIn(text);
     } catch (const std::invalid_argument &error) {
         return error.what();
     }
@@ -28,23 +34,22 @@
 } // namespace
 
 TEST(Recording, ReadsTimesAndRecordsWithTheirLines) {
-    const sim::Recording recording = sim::readRecording(
-        kHeader + "# a comment\n\n" + kLine + "3600250 notification(1, 33 [0:0:0] \"text\")\n", "x.rec");
+    const std::string notification = "3600250 notification(1, 33 [0:0:0] \"text\")";
+    const sim::Recording recording = recordingIn(kHeader + "# a comment\n\n" + kLine + notification + "\n");
     ASSERT_EQ(recording.lines.size(), 2U);
     EXPECT_EQ(recording.lines[0].number, 4U);
     EXPECT_EQ(recording.lines[0].record.time.count(), 3600000);
     EXPECT_EQ(recording.placeOf(recording.lines[1]), "x.rec:5");
     // recordingLine writes a record back to exactly the text it was read from, without the
     // newline.
-    EXPECT_EQ(sim::recordingLine(recording.lines[1].record), "3600250 notification(1, 33 [0:0:0] \"text\")");
+    EXPECT_EQ(sim::recordingLine(recording.lines[1].record), notification);
     EXPECT_TRUE(recording.passedOver.empty());
 }
 
 TEST(Recording, RecordOfAnUnknownKindIsReportedAndPassedOver) {
     // Both lines of unknown kinds are reported by line and passed over, and the known line after
     // them is still read.
-    const sim::Recording recording =
-        sim::readRecording(kHeader + "3600000 zov_later(1) => ?\n3600000 pause\n" + kLine, "x.rec");
+    const sim::Recording recording = recordingIn(kHeader + "3600000 zov_later(1) => ?\n3600000 pause\n" + kLine);
     EXPECT_EQ(recording.lines.size(), 1U);
     EXPECT_EQ(recording.passedOver,
               (std::vector<std::string>{"x.rec:2: 'zov_later' is no kind of record that is known; passed over",
@@ -53,32 +58,31 @@
 
 TEST(Recording, LastLineThatWasCutIsReportedAndPassedOver) {
     for (size_t cut = 1; cut < kLine.size(); ++cut) {
-        const sim::Recording recording = sim::readRecording(kHeader + kLine + kLine.substr(0, cut), "x.rec");
+        const sim::Recording recording = recordingIn(kHeader + kLine + kLine.substr(0, cut));
         EXPECT_EQ(recording.lines.size(), 1U) << cut;
         EXPECT_EQ(recording.passedOver, std::vector<std::string>{"x.rec:3: the line was cut; passed over"}) << cut;
     }
 }
 
 TEST(Recording, GoesOnBehindALineThatWasCutBeforeItWasGoneOnWith) {
-    const sim::Recording recording =
-        sim::readRecording(kHeader + "3600000 zov_sml\n3600000 zov_smlGet(1\n" + kHeader + kLine, "x.rec");
+    const sim::Recording recording = recordingIn(kHeader + "3600000 zov_sml\n3600000 zov_smlGet(1\n" + kHeader + kLine);
     EXPECT_EQ(recording.passedOver.size(), 2U);
     ASSERT_EQ(recording.lines.size(), 1U);
     EXPECT_EQ(recording.lines[0].part, 1U);
 }
 
 TEST(Recording, SaysWhereAFileIsNoRecording) {
-    EXPECT_EQ(mistakeIn(""), "x.rec:1: a recording begins with 'zovlib recording, format 1'");
-    EXPECT_EQ(mistakeIn(kLine), "x.rec:1: a recording begins with 'zovlib recording, format 1'");
+    const std::string noHeader = "x.rec:1: a recording begins with 'zovlib recording, format 1'";
+    EXPECT_EQ(mistakeIn(""), noHeader);
+    EXPECT_EQ(mistakeIn(kLine), noHeader);
     // A header of another format is named in the message rather than reported as no header.
     EXPECT_EQ(mistakeIn("zovlib recording, format 2\n"),
               "x.rec:1: a recording of format 2, and only format 1 can be read");
     EXPECT_EQ(mistakeIn("zovlib recording, format 1x\n"), "x.rec:1: the number of the format does not end the line");
-    EXPECT_EQ(mistakeIn(kHeader + "zov_smlGet(1) = 0\n"),
-              "x.rec:2: a line begins with the time in milliseconds and a blank");
+    const std::string noTime = "x.rec:2: a line begins with the time in milliseconds and a blank";
+    EXPECT_EQ(mistakeIn(kHeader + "zov_smlGet(1) = 0\n"), noTime);
     // A negative time fails like a missing one.
-    EXPECT_EQ(mistakeIn(kHeader + "-1 zov_smlGet(1) = 0\n"),
-              "x.rec:2: a line begins with the time in milliseconds and a blank");
+    EXPECT_EQ(mistakeIn(kHeader + "-1 zov_smlGet(1) = 0\n"), noTime);
     // A broken key-value list fails the whole read, even with a good line behind it, unlike an
     // unknown kind.
     EXPECT_EQ(mistakeIn(kHeader + kLine + "3600000 zov_smlGet(1) = 0: A\n" + kLine),
